The PCI card tests barely exercise the shift engine. The command word and the answer are checked with a single bit at one end of the frame, and the fake card answers a read of region 2 or 3 as if it were region 1, so wrong bit order or polling the wrong region can pass. Please cover mixed bit patterns in both directions, the data byte arriving before the engine starts, captures shorter than 16 bits, a shift with the regions unmapped, and a good frame after a stuck one. These are tests only; existing checks stay.

The shift engine is the part of the card where a small mistake does the most damage. A wrong bit order or a missed busy flag does not crash; it delivers a plausible 16-bit word that is wrong. The tests should therefore be hard to satisfy by accident, and today they are not.

The engine test with a checked answer sends TDI 0x0001, expects 0x8000 in the command word, and feeds back 0x0000FFFE, which must arrive as 0x8000. Both directions carry one interesting bit, at the end of the word. A driver that shifted left by 15 instead of reversing would satisfy this: 0x0001 shifted left by 15 is 0x8000, and 0xFFFE inverted is 0x0001, which becomes 0x8000 in the same way.

With TDI 0x1234 that mistake shows at once. A true reversal gives 0x2C48, while a 16-bit left shift by 15 gives 0x0000. On the way back, the answer 0xEDCB inverted is 0x1234, so the correct result is again 0x2C48 and the faulty one is 0x0000. Mixed patterns therefore test bit positions that a single end bit leaves open.

I want these patterns in a small table that is sent through `shift_once_frame_capture`, the same entry point the existing test uses. The three frames are 0x8000, 0x1234 and 0x00F0, with answers that decode to 0x0001, 0x0F00 and 0x2C48. No received value equals the TDI value of its own frame, so a driver that merely returned what it was asked to send would fail on each of them.

I write the expected values as literals and do not compute them with `reverse16`. That function is declared next to the engine and the driver probably uses it itself, so a fault in it would appear on both sides of the comparison and cancel out. Literals take a moment longer to check by hand, but they are independent of the code under test.

The second weakness is in `FakeCard`. Its `read_register` handles region 4 first, then region 1 with queued values, and everything else falls through to `region1_idle`. A driver that polled region 2 would read the finished value straight away and get the right result, with the queued busy values untouched. The stuck case would not expose it either, because there `region1_idle` is the busy value and region 2 would return that as well.

I make the fake return all ones for regions 2 and 3. The busy value these tests use is 0x00100000, and all ones contains that bit, so polling the wrong region looks permanently busy and ends in a timeout instead of a result. It is also what an unmapped region reads, so a stray read gets a value the tests already treat as no answer. In addition, the existing 16-bit test now checks that the queue of busy values is empty afterwards, which proves that both were read from region 1.

Ordering is the next gap. The driver header says the data byte goes to the data register before the shift, but no check looks at the sequence of writes. Calling `pci_shift_frame` directly with 0x5A lets me require that the first logged write goes to region 4 and carries 0x5A in its low byte. I compare only the low byte, because the upper byte of that word belongs to the control register and has nothing to do with this point. The same call must start the engine once and return 0x8000 for the answer 0x0000FFFE.

On the bit-banged side, the test covers only a write-only frame. A capture of fewer than 16 bits matters just as much, since the engine shifts 16 bits at a time and its command word has no room in the expected value for a length. I add captures of 1, 8 and 15 bits and require some register writes but none to region 1. I do not state how many writes a capturing frame takes or what it receives, because the present checks establish the count only for the write-only frame. Captures with TMS set stay out as well, since the present checks do not settle which path they take.

The stuck engine currently shares a test with the bit-banged frame, although the two have nothing in common. I split them, so that a failure names the right behaviour and the stuck case can grow a second half. The assertions it has today stay: the result is 0xFFFF and `engine_timeouts` is 1. The 34-write check stays with the bit-banged frame.

To the stuck case I add a lower bound on the region 1 reads. With `engine_poll_limit` at 50, the fake must have been asked at least 50 times; giving up after one read would pass today. I use a lower bound on purpose, since one more read around the loop would be harmless and a test should not forbid it. This needs a read counter in `CardLog`, which only region 1 reads increase.

Then the same card recovers. Forty busy values are queued before the idle value 0x0000FFFE, and another 16-bit capture with TDI 0x0001 must give 0x8000 while `engine_timeouts` stays at 1. Forty is under the limit of 50, so a slow but working engine must not count as stuck. The case also shows that the polls spent on the failed frame do not reduce the allowance of the next one: if the 50 earlier reads carried over, the second capture would give up immediately.

The failed mapping deserves a shift as well. The present test shows that region 1 then reads 0xFFFFFFFF and that writes are dropped. If a shift took those ones as a finished answer, reversing and inverting 0xFFFF would give 0x0000, a clean-looking word from a card that is not there. Requiring 0xFFFF from `pci_shift_frame` distinguishes the two. I lower the limit to 5 so the test does not poll for long, and I check that no write and no region 1 read reaches the card. I leave `engine_timeouts` alone there, because a driver that refused such a shift outright would be equally correct.

Several tests now need the writes of one region, so the filter loop in the 16-bit test becomes a small `written_to` helper on `CardLog` that returns the values in order. Changing the fake could in principle upset a test that relied on reads of region 2 or 3, but the register map described in these tests uses regions 1 and 4 only, so I expect none to. The driver itself needs no change: the new expectations follow from its header and from the values the present tests already accept.

@@ -19,7 +19,8 @@
 namespace {
 
 // Shared between a test and its FakeCard. Region 1 reads take values from region1_reads first and
-// then return region1_idle; region 4 reads always return region4.
+// then return region1_idle; region 4 reads always return region4. Regions 2 and 3 read as all ones,
+// which has the busy bit set, so polling the wrong region never looks like a finished shift.
 struct CardLog {
   std::vector<std::pair<int, uint32_t>> writes;
   std::deque<uint32_t> region1_reads;  // then region1_idle
@@ -28,6 +29,15 @@
   int lpt_requests = 0;
   int release_requests = 0;
   bool map_ok = true;
+  int region1_read_count = 0;
+
+  // The values written to one region, oldest first.
+  std::vector<uint32_t> written_to(int region) const {
+    std::vector<uint32_t> values;
+    for (const auto& w : writes)
+      if (w.first == region) values.push_back(w.second);
+    return values;
+  }
 };
 
 class FakeCard : public links::PciCardDriver {
@@ -49,12 +59,12 @@
   }
   uint32_t read_register(int region) override {
     if (region == 4) return log_->region4;
-    if (region == 1 && !log_->region1_reads.empty()) {
-      uint32_t v = log_->region1_reads.front();
-      log_->region1_reads.pop_front();
-      return v;
-    }
-    return log_->region1_idle;
+    if (region != 1) return 0xFFFFFFFFu;
+    ++log_->region1_read_count;
+    if (log_->region1_reads.empty()) return log_->region1_idle;
+    uint32_t v = log_->region1_reads.front();
+    log_->region1_reads.pop_front();
+    return v;
   }
   void write_register(int region, uint32_t value) override { log_->writes.push_back({region, value}); }
 
@@ -113,6 +123,11 @@
   links::region_write(4, 1);
   EXPECT_TRUE(log.writes.empty());
   EXPECT_EQ(links::region_read(1), 0xFFFFFFFFu);
+  // A shift must not take those ones for an answer, which would come out as 0x0000.
+  links::qvdrv_state().engine_poll_limit = 5;
+  EXPECT_EQ(links::pci_shift_frame(0x0001, 0x7D, 0x1000), 0xFFFF);
+  EXPECT_TRUE(log.writes.empty());
+  EXPECT_EQ(log.region1_read_count, 0);
 }
 
 TEST_F(PciCard, RegisterEmulationThroughTheShadow) {
@@ -142,31 +157,91 @@
   log.region1_reads = {0x00100000, 0x00100000};  // busy twice
   log.region1_idle = 0x0000FFFE;
   links::shift_once_frame_capture(0, 0x0001, 16);
-  std::vector<std::pair<int, uint32_t>> region1;
-  for (auto& w : log.writes)
-    if (w.first == 1) region1.push_back(w);
-  ASSERT_EQ(region1.size(), 1u);
+  EXPECT_TRUE(log.region1_reads.empty());  // both busy values were read from region 1
+  const std::vector<uint32_t> commands = log.written_to(1);
+  ASSERT_EQ(commands.size(), 1u);
   // The expected command word holds 0x8000 shifted up 4 bits, 10 at bit 22 and bit 31 set.
-  EXPECT_EQ(region1[0].second, (0x8000u << 4) | (10u << 22) | 0x80000000u);
+  EXPECT_EQ(commands[0], (0x8000u << 4) | (10u << 22) | 0x80000000u);
   // 0xFFFE reversed is 0x7FFF, inverted 0x8000
   EXPECT_EQ(links::port_io().shift_result, 0x8000);
   EXPECT_EQ(links::port_io().data_shadow, 0x7D);  // frame base (reset line high) with TDI bit 0
 }
 
+// Mixed patterns pin the bit order both ways: the command word holds the TDI bits reversed, and the
+// answer comes back reversed and inverted. No received value equals the TDI value of its frame, so
+// returning what was sent cannot pass. The expected values are literals, independent of reverse16.
+TEST_F(PciCard, EngineFramesKeepTheirBitOrderBothWays) {
+  ASSERT_EQ(links::qvdrv_open_card(1), links::drv_ok);
+  struct EngineFrame {
+    uint16_t tdi;
+    uint32_t sent;    // the TDI bits as the command word holds them, before the shift up
+    uint32_t answer;  // what region 1 reads once the engine is done
+    uint16_t received;
+  };
+  const EngineFrame frames[] = {
+      {0x8000, 0x0001, 0x7FFF, 0x0001},
+      {0x1234, 0x2C48, 0xFF0F, 0x0F00},
+      {0x00F0, 0x0F00, 0xEDCB, 0x2C48},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "TDI " << frame.tdi);
+    log.writes.clear();
+    log.region1_reads = {0x00100000};  // busy once
+    log.region1_idle = frame.answer;
+    links::shift_once_frame_capture(0, frame.tdi, 16);
+    const std::vector<uint32_t> commands = log.written_to(1);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], (frame.sent << 4) | (10u << 22) | 0x80000000u);
+    EXPECT_EQ(links::port_io().shift_result, frame.received);
+  }
+  EXPECT_EQ(links::qvdrv_state().engine_timeouts, 0u);
+}
+
+// The data byte is in the data register (the low byte of region 4) before the engine starts.
+TEST_F(PciCard, EngineStartsAfterTheDataByte) {
+  ASSERT_EQ(links::qvdrv_open_card(1), links::drv_ok);
+  log.writes.clear();
+  log.region1_idle = 0x0000FFFE;
+  EXPECT_EQ(links::pci_shift_frame(0x0001, 0x5A, 0x1000), 0x8000);
+  ASSERT_FALSE(log.writes.empty());
+  EXPECT_EQ(log.writes.front().first, 4);
+  EXPECT_EQ(log.writes.front().second & 0xFF, 0x5Au);
+  EXPECT_EQ(log.written_to(1).size(), 1u);
+}
+
 // A frame sent through shift_once_frame never touches region 1. Its 16 bits take two region 4
 // writes each, plus two more, for 34 writes in all.
-TEST_F(PciCard, OtherFramesAreBitBangedAndAStuckEngineGivesUp) {
+TEST_F(PciCard, OtherFramesAreBitBanged) {
   ASSERT_EQ(links::qvdrv_open_card(1), links::drv_ok);
   links::shift_once_frame(0x0001, 0, 16);
   for (auto& w : log.writes) EXPECT_EQ(w.first, 4);
   EXPECT_EQ(log.writes.size(), 2 + 2 * 16u);
-  log.writes.clear();
+  // The engine shifts 16 bits at a time, so a shorter capture cannot use it.
+  for (int count : {1, 8, 15}) {
+    SCOPED_TRACE(::testing::Message() << count << " bits");
+    log.writes.clear();
+    links::shift_once_frame_capture(0, 0x0001, static_cast<uint8_t>(count));
+    EXPECT_FALSE(log.writes.empty());
+    EXPECT_TRUE(log.written_to(1).empty());
+  }
+}
+
+TEST_F(PciCard, AStuckEngineGivesUpAndTheNextFrameGoesThrough) {
+  ASSERT_EQ(links::qvdrv_open_card(1), links::drv_ok);
   // With the busy value returned on every poll and a limit of 50 polls, the capture gives up with
   // 0xFFFF and one timeout is counted.
   log.region1_idle = 0x00100000;  // never finishes
   links::qvdrv_state().engine_poll_limit = 50;
   links::shift_once_frame_capture(0, 0, 16);
   EXPECT_EQ(links::port_io().shift_result, 0xFFFF);
+  EXPECT_EQ(links::qvdrv_state().engine_timeouts, 1u);
+  EXPECT_GE(log.region1_read_count, 50);
+  // The engine works again, slowly but within the limit: the polls of the lost frame do not count
+  // against this one.
+  log.region1_reads.assign(40, 0x00100000);
+  log.region1_idle = 0x0000FFFE;
+  links::shift_once_frame_capture(0, 0x0001, 16);
+  EXPECT_EQ(links::port_io().shift_result, 0x8000);
   EXPECT_EQ(links::qvdrv_state().engine_timeouts, 1u);
 }
 
